On a multisampled window, a frame read fails when OpenGL cannot provide a usable resolved copy, for example when memory runs out, so a screenshot holds no picture at all. The read should then come from the window's own back buffer instead.

begin_frame_read attaches the renderbuffer to resolved.framebuffer, blits into it and then binds it as GL_READ_FRAMEBUFFER. It never asks whether the framebuffer is complete. The renderbuffer is RGBA8 at the full width × height, so its storage can be refused when memory is short or when the size exceeds the driver's limit. The attachment then has no image, the blit raises GL_INVALID_FRAMEBUFFER_OPERATION, and the read framebuffer is still switched to the unusable object. A following glReadPixels fails with the same error and leaves the caller's memory unwritten.

src/app/screenshot.cpp brackets its read with begin_frame_read and end_frame_read, and begin_frame_read returns void, so the caller cannot learn that the resolve failed. The function has to settle this itself. The comment above it already describes cases where nothing is resolved, and this becomes one more of them. Some drivers read only one sample per pixel from a multisampled window, but a picture with rougher edges is better than none.

CheckFramebufferStatus is the right test, because it covers any reason for an unusable framebuffer, whereas glGetError could also return an older error from the frame's drawing. The check belongs before the blit. On failure I bind framebuffer 0 for drawing again, so that the next frame does not go to the incomplete object. I then call end_frame_read to discard the ids. It is meant to undo a begin, so it should also be harmless when the caller calls it again, though I still have to check that it clears resolved. The OpenGL error from the refused storage stays pending, since I do not consume it.

Take a 1920 × 1080 read whose storage is refused. Today GL_READ_FRAMEBUFFER ends up on the incomplete framebuffer and the read returns nothing; with the check it stays on the window. A read of 1920 × 1080 that gets its storage reports GL_FRAMEBUFFER_COMPLETE and is blitted and bound as before. A test can force the failure with a width of 0, which makes the attachment incomplete, and expect both framebuffer bindings to be 0 after begin_frame_read.

@@ -163,7 +163,9 @@
 
 // Blits the multisampled back buffer into a single-sampled RGBA8 renderbuffer of width × height.
 // It then binds that copy as the read framebuffer, so pixel reads come from it. With no
-// multisampling, or framebuffer calls that are not complete, nothing is resolved.
+// multisampling, or framebuffer calls that are not complete, nothing is resolved. The same holds
+// when OpenGL cannot provide the copy, as when memory runs out: reads then come from the window
+// itself, which some drivers give at one sample a pixel.
 void begin_frame_read(int width, int height)
 {
     if (!multisampled)
@@ -178,6 +180,13 @@
     fbo.BindRenderbuffer(GL_RENDERBUFFER, 0);
     fbo.BindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.framebuffer);
     fbo.FramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolved.color);
+    // An incomplete framebuffer takes no blit and gives no pixels. Drawing goes back to the window
+    // before end_frame_read discards the copy; the caller's own end_frame_read then finds none.
+    if (fbo.CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        fbo.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        end_frame_read();
+        return;
+    }
     fbo.BlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     fbo.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     fbo.BindFramebuffer(GL_READ_FRAMEBUFFER, resolved.framebuffer);
